When burst_and_soak fails, its verdicts are bare counts: so many requests unanswered, so many answers given twice or mixed up. Nothing says which requests were affected or what the daemon sent, so the run has to be repeated with other tools to learn more. Please add an option, `--examples`, that sets how many cases to print for each of these: unanswered requests in the bursts of 256 and in the soak, answers given twice, and answers mixed up, the last with what was expected and received. Print them on standard error. Without the option the output stays as it is.

The ledger knows a lot at the moment something goes wrong and keeps almost none of it. In `Take`, a wrong answer is compared with a complete `expected` object, and the only trace of a mismatch is that `mixed_up_` grows by one. A second answer to the same id likewise only raises `doubled_`. By the time the verdict is printed, the id, the request and the payload are gone.

The unanswered requests are a little different, because `answers_` holds one flag per id and the flags outlive the phase. Even so, `SmallBursts` reports only the number `missing`, and `Soak` reports only the number `lost`. Somebody who sees three lost answers in a long soak cannot tell whether they are three photos or three status requests, although the flags and the ids would reveal it.

I want an option that sets how many cases to show per kind of failure, with a default of 0. `Measure` already passes `photo-every` to the `Ledger` as a number with a default of 0, so `--examples` can follow the same path. With 0 nothing extra is printed, and the figures and verdicts keep their names and order.

The examples go to standard error and not through `Report`. `Report` prints named numbers and verdicts, and a request or a JSON object is neither. Keeping the examples on a separate stream also means that anyone who reads the figures from standard output finds the same lines there as before, even with the option on. The two streams may interleave differently when they are redirected, so each example has to say by itself which failure it belongs to.

I considered collecting the wrong answers in a vector and printing them at the end, beside the final verdicts. That loses them when the run ends early. `Guarded` turns an exception into exit status 2, so examples that were only stored would disappear together with the run that they might explain. Printing them inside `Take` is simpler and needs no storage. At most the requested number of cases is printed for each counter, so the output cannot slow down a long soak noticeably.

For the answers, the existing counters can serve as the limit. If the counter is raised first and the case is shown only while the counter is not above `examples_`, the first N cases appear and later ones are merely counted. With `--examples 3`, the mismatches that bring `mixed_up_` to 1, 2 and 3 are printed, and the fourth is not. A value of 0 prints nothing, because the counter is already 1 at the first case, and a negative value behaves in the same way.

Two kinds of answer count as mixed up, and both deserve an example. Take an answer with id 256 when exactly 256 requests have been queued. The test `id >= answers_.size()` is true, so today `mixed_up_` becomes 1 and the function returns false. With `--examples 3` the same thing happens, and the text `mixed up: request none with id 256` follows, with `no answer` as the expectation and the received object below it. There is no request text to print here, since no request with that id exists.

The other kind is an answer with a known id and the wrong content. There I print the request, the `expected` object including its `jsonrpc` and `id` fields, and the received object. Both objects are written with `dump()`, so each takes one line and the default `json` type lists the keys in the same sorted order, which makes the difference easy to spot. A duplicate that is also wrong still counts in both totals, and it may appear once under each heading. I think that is right, because it really is two failures.

The printed request should be the text that was sent and not a second description that could drift away from it. `Queue` builds that text from `KindOf(id)` and `RequestText`. I move this into a small private helper, `RequestOf`, and let `Queue` call it as well. The kind follows from the id alone, so the helper can rebuild the text of any earlier request, and nothing has to be stored per request.

For the unanswered requests, the phase calls the ledger after its own verdict. It passes the number of requests it sent and the number it counted as missing. `SmallBursts` sends `bursts` times `kSize` requests, which is 12800 with the default of 50 bursts, and `Soak` sends `requests` in its two parts together. Since ids are slot numbers in `answers_`, the ids of the phase that has just ended are the last ones in the vector. The ledger can therefore find the first id by subtraction, and the phases do not have to remember where they started.

Suppose that 5 of those 12800 requests stay unanswered. Today the verdict says 5 and the run gives no ids. With `--examples 3` the verdict still says 5, the scan starts at id 0, and the three lowest ids whose flag is unset are printed as `bursts of 256: unanswered:` followed by the request. If only 2 were missing, the limit would be the smaller of 2 and 3, so the scan would stop after 2.

Bounding the list by the phase's own count matters for the soak. A late answer to a request of an earlier phase probably counts there as one of the awaited answers, so the soak could end with a few flags unset although it counted nothing as lost. Listing those requests under a good verdict would mislead. With `lost` at 0 the limit is 0 and nothing is printed. If answers come very late, the listed requests are the ones without an answer when the phase ended, which need not be the ones that were slow.

I leave the large bursts alone. They are meant not to fit the daemon's queue, as the comment at the top says, so unanswered requests are expected there. Listing the first few would mostly show normal drops. Answers given twice or mixed up during that phase are still covered, because `Take` handles them regardless of the phase.

The program is itself a check against a running daemon, so I would verify the option against a small stand-in responder that skips one id, repeats another, and changes a field in a third. With `--examples 1` each failure should print exactly one case, with the right request text, while the totals match those of a run without the option. A healthy daemon should print no examples at any value. On the code side, `std::min` and `stderr` call for `<algorithm>` and `<cstdio>`, and `fmt::print` comes with the fmt header that is already included.

@@ -1,8 +1,12 @@
 // Nothing may get lost, doubled or mixed up: bursts that fit the daemon's queue, bursts that do
 // not, and a long soak during which the daemon may not grow. Options: --daemon-pid, --log-dir,
-// --requests (soak), --photo-every (0: none).
+// --requests (soak), --photo-every (0: none), --examples (how many cases of each failure to print
+// on standard error: requests left unanswered by the bursts that fit and by the soak, answers given
+// twice, answers mixed up; 0: none).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,8 +36,11 @@
   // The same Ledger serves every phase, so request ids keep growing across small bursts, large
   // bursts and the soak, and an answer that comes late in one phase is still matched by its id in
   // a later one.
-  Ledger(const Options& options, const Target& target, int photo_every)
-      : link_(Connect(options, "burst-and-soak")), target_(target), photo_every_(photo_every) {
+  Ledger(const Options& options, const Target& target, int photo_every, int examples)
+      : link_(Connect(options, "burst-and-soak")),
+        target_(target),
+        photo_every_(photo_every),
+        examples_(examples) {
     // Subscribing before any request is queued keeps the first answers from being missed.
     link_.Subscribe(target_.response_topic, 0);
   }
@@ -47,13 +54,28 @@
     // The next id is the slot count, so ids run 0, 1, 2 and so on without gaps and index answers_
     // directly.
     const uint64_t id = answers_.size();
-    const Kind kind = KindOf(id);
     // Queue only buffers the message; nothing goes out until Flush, which lets a whole burst leave
     // together.
-    link_.Queue(target_.request_topic, RequestText(id, kind.method, kind.params));
+    link_.Queue(target_.request_topic, RequestOf(id));
     answers_.push_back(false);
   }
   void Flush() { link_.Flush(); }
+
+  /// Prints requests among the last `sent` that have no answer so far, lowest ids first: at most
+  /// `missing`, the caller's own count, and at most as many as --examples allows.
+  void ShowUnanswered(const std::string& phase, int64_t sent, int64_t missing) const {
+    // An answer from an earlier phase can stand in for one of this phase, which leaves a flag unset
+    // without a loss; the caller's count keeps such a request from being shown under a good
+    // verdict.
+    int64_t left = std::min<int64_t>(missing, examples_);
+    for (uint64_t id = answers_.size() - static_cast<uint64_t>(sent);
+         id < answers_.size() && left > 0; ++id) {
+      if (!answers_[id]) {
+        fmt::print(stderr, "{}: unanswered: {}\n", phase, RequestOf(id));
+        --left;
+      }
+    }
+  }
 
   /// Takes in what arrives until `wanted` first answers came or none came for `quiet`; how many
   /// came.
@@ -119,6 +141,7 @@
     // answer.
     if (id >= answers_.size()) {
       ++mixed_up_;
+      ShowMixedUp(fmt::format("none with id {}", id), "no answer", answer);
       return false;
     }
     json expected = KindOf(id).answer;
@@ -126,18 +149,48 @@
     expected["id"] = id;
     // The whole object must be equal, so any extra or missing field counts as mixed up; this runs
     // before the duplicate test, so a wrong duplicate counts in both.
-    mixed_up_ += answer == expected ? 0 : 1;
+    if (answer != expected) {
+      ++mixed_up_;
+      ShowMixedUp(RequestOf(id), expected.dump(), answer);
+    }
     if (answers_[id]) {
       ++doubled_;
+      ShowDoubled(RequestOf(id), answer);
       return false;
     }
     answers_[id] = true;
     return true;
+  }
+
+  // The text of request `id`, as it is sent and as the examples show it.
+  std::string RequestOf(uint64_t id) const {
+    const Kind kind = KindOf(id);
+    return RequestText(id, kind.method, kind.params);
+  }
+
+  // Both are called after their counter went up, so the counter tells whether enough were shown.
+  // They print at once: examples kept for the end would be lost when the run ends with an
+  // exception.
+  void ShowMixedUp(const std::string& request, const std::string& expected,
+                   const json& answer) const {
+    if (mixed_up_ > examples_) {
+      return;
+    }
+    fmt::print(stderr, "mixed up: request {}\n  expected {}\n  received {}\n", request, expected,
+               answer.dump());
+  }
+  void ShowDoubled(const std::string& request, const json& answer) const {
+    if (doubled_ > examples_) {
+      return;
+    }
+    fmt::print(stderr, "given twice: request {}\n  received again {}\n", request, answer.dump());
   }
 
   MqttLink link_;
   Target target_;
   int photo_every_;
+  // How many cases of each failure are printed.
+  int examples_;
   // One flag per queued id, set by its first answer.
   std::vector<bool> answers_;
   int64_t doubled_ = 0;
@@ -173,6 +226,7 @@
   }
   report.Figure("bursts of 256", bursts, "");
   report.AtMost("bursts of 256: unanswered requests", static_cast<double>(missing), 0);
+  ledger.ShowUnanswered("bursts of 256", int64_t{bursts} * kSize, missing);
 }
 
 void LargeBursts(Ledger& ledger, int bursts, const std::string& log_dir, Report& report) {
@@ -238,6 +292,8 @@
   // Since gives milliseconds, hence the division.
   report.Figure("soak: seconds", Since(start) / 1000, "s");
   report.AtMost("soak: lost answers", static_cast<double>(lost), 0);
+  // The warm-up counts too: its losses are part of `lost`.
+  ledger.ShowUnanswered("soak", requests, lost);
   // Resident size is in KiB, so growth is reported in MiB and more than 2 fails.
   report.AtMost("soak: growth of resident memory, MiB",
                 static_cast<double>(after.resident_kib - before.resident_kib) / 1024, 2);
@@ -249,7 +305,8 @@
 int Measure(const Options& options) {
   const Target target = DaemonTarget(options);
   Report report;
-  Ledger ledger(options, target, options.Number("photo-every", 0));
+  Ledger ledger(options, target, options.Number("photo-every", 0),
+                options.Number("examples", 0));
   SmallBursts(ledger, options.Number("small-bursts", 50), report);
   LargeBursts(ledger, options.Number("large-bursts", 20), options.Text("log-dir"), report);
   Soak(ledger, options.Number("requests", 1000000), target.pid, report);
